PictureFilter shapes its buffer source after an example frame, but only by size, pixel format, time base and pixel aspect. The frame's colour matrix and range are left out. Recent FFmpeg versions negotiate both between filters, so tone mapping and deinterlacing chains are configured as if the colour were unknown.

The graph should be configured with the example frame's matrix and range where the FFmpeg in use supports that, and should work as it does now elsewhere. Values that are unusable as a matrix or range should count as unspecified. accepts should also refuse a frame whose matrix or range differs from what the graph was configured with, so that callers rebuild.

The constructor describes the incoming pictures to the buffer source through the args string, which carries video_size, pix_fmt, time_base and pixel_aspect, and ends there. The example frame also has colorspace and color_range fields, and neither reaches the source. accepts has the same blind spot, because it compares width, height and format and nothing else.

This matters because FFmpeg 7.0 and later negotiate the colour matrix and the range between filters, much as they negotiate the pixel format. A source that is told nothing offers "unspecified" for both, so the graph is configured on that basis even though each pushed frame may say something more precise. A conversion that relies on the negotiated values can then pick the wrong matrix or lose the tag. Tone mapping is the case where this hurts most, since its input is typically BT.2020.

Take a 3840x2160 frame with square pixels, colorspace AVCOL_SPC_BT2020_NCL (value 9) and color_range AVCOL_RANGE_MPEG (value 1). Today its args string ends in ":pixel_aspect=1/1". With the colour declared, it ends in ":pixel_aspect=1/1:colorspace=9:range=1". The earlier part of the string is the same in both cases, and the numbers are enum values, which is how the pixel format is already passed.

The buffer source only has the colorspace and range options in newer FFmpeg releases, and an unknown option in the string would make avfilter_graph_create_filter fail. I could compare LIBAVFILTER_VERSION_MAJOR at compile time, but that ties the code to a version number and says nothing about the library loaded at run time. Asking the filter is more direct: av_opt_find on the filter's priv_class, with AV_OPT_SEARCH_FAKE_OBJ, tells me whether an option exists before any instance is made. If it does not exist, nothing is appended, and the string is exactly the present one.

Filling an AVBufferSrcParameters is the other obvious route. Its colour fields are just as recent, so it would need a compile-time guard, and the rest of the source's description would either move with it or be split between two mechanisms. Extending the existing string is the smaller step.

Some frame values must not be passed on as they are. A value that FFmpeg has no name for may lie outside the option's range, and then building the graph would throw for a frame that works today. AVCOL_SPC_RESERVED says nothing useful. AVCOL_SPC_RGB means that there is no matrix at all, and on a mistagged YUV picture it would contradict the pixel format. I map all of these to AVCOL_SPC_UNSPECIFIED, and an unnamed range to AVCOL_RANGE_UNSPECIFIED. For such frames the source ends up with the unspecified value that it has now by default. A filter that cannot take a properly declared matrix may now refuse it while the graph is being configured, and I accept that, because an explicit failure is better than a conversion based on an unknown matrix.

Once the source is told the colour, accepts has to take it into account, because its purpose is to say whether a frame still fits that source. Suppose that the graph was built for the BT.2020 frame above, and a frame of the same size and format arrives tagged AVCOL_SPC_BT709 (value 1). Today accepts returns true, and the frame goes into a graph configured for something else. With the colour compared, it returns false, and the caller can build a graph that matches. A frame tagged the same as the example is still accepted.

To compare, accepts needs the declared values, and the class has no members for them. New members would mean changing the header, and that is not necessary, because the source keeps its options and av_opt_get_int can read them back with AV_OPT_SEARCH_CHILDREN. If the read fails because the option does not exist, the answer has to be "fits", so that an older FFmpeg keeps the present comparison of size and format. The frame being checked must go through the same mapping as the example frame. Otherwise a frame tagged AVCOL_SPC_RGB would be refused by the very graph that was built from it, and a caller would rebuild for every picture.

The visible effect on callers is that a change of matrix or range in mid-stream now leads to a rebuild. The header describes accepts as the check for whether a frame can go in without a new graph, so callers probably handle a refusal already. How each of them drains the old graph still has to be checked. The header's remark about "same format and size" becomes narrower than the behaviour and deserves a separate follow-up.

A test should build a filter from a frame tagged BT.2020 and limited range, and check that the same frame is accepted. On an FFmpeg that has the options, it should then check that changing only the matrix, or only the range, makes accepts return false. Frames tagged AVCOL_SPC_RGB, AVCOL_SPC_RESERVED or with an unnamed value should each build a graph that accepts them. Where the options are missing, a change of colour alone should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a textual libavfilter chain between a buffer source and a buffer sink. The source is shaped
- * after one example frame, and the result is given in the caller's time base. The constructor
+ * after one example frame, with its colour matrix and range where this FFmpeg's source takes them,
+ * and the result is given in the caller's time base. The constructor
  * builds and configures the graph or throws PlatformError. accepts tells callers whether a frame
  * still fits that source, so they can rebuild when it does not. push feeds in one frame, and pull
  * takes out at most one.
@@ -12,9 +13,49 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace trimwell {
+
+namespace {
+
+// The buffer source's options for the colour of its pictures. Older FFmpeg versions have neither.
+constexpr const char* kMatrixOption = "colorspace";
+constexpr const char* kRangeOption = "range";
+
+// The frame's colour matrix as the source is told it. RGB has no matrix, and a reserved or
+// unnamed value means nothing to the filters, so these count as unspecified.
+int matrixOf(const AVFrame* frame) {
+    const AVColorSpace matrix = frame->colorspace;
+    const bool usable = matrix != AVCOL_SPC_RGB && matrix != AVCOL_SPC_RESERVED &&
+                        av_color_space_name(matrix) != nullptr;
+    return usable ? matrix : AVCOL_SPC_UNSPECIFIED;
+}
+
+// The frame's colour range as the source is told it; an unnamed value counts as unspecified.
+int rangeOf(const AVFrame* frame) {
+    return av_color_range_name(frame->color_range) ? frame->color_range : AVCOL_RANGE_UNSPECIFIED;
+}
+
+// ":name=value" for the filter's arguments, or nothing when the filter has no such option.
+std::string knownOption(const AVFilter* filter, const char* name, int value) {
+    const AVClass* options = filter->priv_class;
+    if (!av_opt_find(&options, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+        return {};
+    return std::string(":") + name + "=" + std::to_string(value);
+}
+
+// Whether the source was told this value. One without the option takes any value.
+bool wasTold(AVFilterContext* source, const char* name, int value) {
+    std::int64_t told = 0;
+    if (av_opt_get_int(source, name, AV_OPT_SEARCH_CHILDREN, &told) < 0)
+        return true;
+    return told == value;
+}
+
+} // namespace
 
 PictureFilter::PictureFilter(const std::string& chain, const AVFrame* like, AVRational timeBase)
     : graph_(avfilter_graph_alloc()), timeBase_(timeBase), width_(like->width),
@@ -24,14 +65,16 @@
     // An unknown or zero aspect ratio is given as square pixels.
     const AVRational sar =
         like->sample_aspect_ratio.num > 0 ? like->sample_aspect_ratio : AVRational{1, 1};
-    // The pixel format is passed as its numeric enum value, not as a name.
+    const AVFilter* bufferFilter = avfilter_get_by_name("buffer");
+    // The pixel format and the colour values are passed as numeric enum values, not as names.
     const std::string args =
         "video_size=" + std::to_string(like->width) + "x" + std::to_string(like->height) +
         ":pix_fmt=" + std::to_string(like->format) + ":time_base=" + std::to_string(timeBase.num) +
         "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-        std::to_string(sar.den);
-    checkAv(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                         args.c_str(), nullptr, graph_.get()),
+        std::to_string(sar.den) + knownOption(bufferFilter, kMatrixOption, matrixOf(like)) +
+        knownOption(bufferFilter, kRangeOption, rangeOf(like));
+    checkAv(avfilter_graph_create_filter(&source_, bufferFilter, "in", args.c_str(), nullptr,
+                                         graph_.get()),
             "The picture filters could not be made");
     checkAv(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
                                          nullptr, graph_.get()),
@@ -64,7 +107,10 @@
 }
 
 bool PictureFilter::accepts(const AVFrame* frame) const {
-    return frame->width == width_ && frame->height == height_ && frame->format == format_;
+    // The source keeps the colour values it was told, so they are read back from it.
+    return frame->width == width_ && frame->height == height_ && frame->format == format_ &&
+           wasTold(source_, kMatrixOption, matrixOf(frame)) &&
+           wasTold(source_, kRangeOption, rangeOf(frame));
 }
 
 void PictureFilter::push(const AVFrame* frame) {
